In the RGB arrange dialog each channel row can only be changed one control at a time. Giving the rows the same offset, making two rows trade places, or returning rows to the state the dialog opens with takes many clicks, and in auto mode the picture is processed again for each intermediate step.

Please offer these as single commands on a right click: copy a row's strength or its full settings to the other rows, exchange two rows, and reset one row or all three. Each command should run the effect at most once. A row with a fixed value must not receive another row's relative offset as its strength.

The dialog has three channel rows, and each row has a source choice, a reverse box, a percent box and an offset scroll bar. Every control is wired separately for its own channel `c`. For example, `sliderReleased` of one bar calls `ScrollReleased(c)` and concerns that bar alone. The file comment describes auto mode as applying each user change at once. Nothing in the row wiring treats a row, or the three rows together, as a unit.

The cost is clearest when red and green are exchanged. The dialog opens with sources 0, 1, 2. To reach 1, 0, 2 the user clicks G in the first row and then R in the second. In auto mode the first click already applies the sources 1, 1, 2, which nobody wants, and the second click applies the intended result. If the rows also differ in offset or in their boxes, there are more intermediate runs.

The data side already fits this need. `TRGBDialogState` holds source, reverse, percent and offset as arrays indexed by channel, and its default member values are the state the dialog opens with. `State()` reads the controls and `SetState()` writes them. A row command is therefore a function that modifies a `TRGBDialogState`, placed between those two calls, and no widget needs separate handling.

`RecordListBoxClick` follows the same pattern today: it parses a record into a state, calls `SetState(state)`, and calls `Apply()` once if `auto_mode_` is set. I move that pair into a helper, `LoadState`, and let the record click and the new commands share it. The file comment says that `loading_` holds automatic applying back while several controls are set from code, so one command leads to at most one `Apply()`. Outside auto mode a command only sets the controls, as a single click on a record does.

The alternative is to call the radio buttons, boxes and bars directly from each menu handler. That would repeat the handling of the scroll bar's minimum, which depends on the source, and it would invite the order mistakes that `SetState` probably exists to avoid. Working on the state also keeps the helpers free of widgets. A single `CopyRow`, which takes a source state and a target state, covers copying, exchanging and resetting one row.

I considered more push buttons, but three rows with five commands each would crowd a small tool window. The dialog already uses right clicks for secondary commands: the run button toggles auto mode that way, and the two capture buttons open `popup_menu_`. A menu per row follows that habit. The group box gets a tooltip that mentions the right click, because a hidden menu is otherwise hard to discover.

The row menu opens from the source group, both check boxes and the label. I leave the scroll bar out deliberately, since `QScrollBar` can show a context menu of its own with scrolling commands, and replacing that would take something away. The percent box of the first row has its own tooltip, set after the loop, so I put the new tooltip on the group box only.

Copying the strength needs care, because an offset does not mean the same thing for every source. With source 4, `kRGBSourceFixed`, the number is the channel's value itself and its smallest allowed value is 0. For the other sources it is a shift that may go down to -255. `CopyOffsetToOthers` therefore writes only to rows that agree with the origin row on being fixed or not. It carries the percent flag along with the offset, because the flag decides how that number is read.

Take sources 0, 1, 4 with offsets 40, 0, 128 and no percent flags. Today the user has to move the green bar to 40 by hand and hit the value exactly. Copying the strength from the red row gives offsets 40, 40, 128: green follows, and the fixed blue value stays. Copying the full settings from red instead gives sources 0, 0, 0 and offsets 40, 40, 40, because there the source is copied together with its number.

Exchanging rows has no such problem, since each offset moves together with its source. The command has to read from a copy of the state, because otherwise the second `CopyRow` would read a row that the first one has just overwritten. From the opening state, exchanging R with G gives sources 1, 0, 2 directly, and in auto mode the picture is processed once with that result.

Some commands change nothing in some states, such as resetting a row that is already at its initial values. When the menu is about to show, each action computes the state it would produce, compares it with the current one and is disabled if they are equal. The state type already has a defaulted comparison, so this needs no rule per command. It also makes it visible that a strength copy has no row to go to.

Resetting all three rows belongs with the reset button, but I do not want to change what its normal click does. That click stays connected to `NoIntenseButtonClick()`. A right click opens a menu with one entry that assigns a default `TRGBDialogState`. I prefer a menu to acting immediately, because the command discards all three rows and the dialog has no undo for that.

The two capture buttons set up their context menu with the same few lines that the rows and the reset button now need. I put those lines into `OpenMenuOnRightClick` and use it for the capture buttons too. They still open `popup_menu_` at the clicked point. The new menus are children of the form, so the references their handlers hold do not outlive it, and everything stays inside this file because the helpers use only public members of the form.

A test should set a state with one fixed row, trigger the strength copy and check that the fixed row keeps its number. It should also check a full copy, an exchange of rows with different offsets and flags, and both resets. With auto mode on, each trigger should reach the owner's `StartRGBArrange` once, and with it off not at all. The enabled state is computed only when a menu opens, so a test of disabled entries has to show the menu or emit `aboutToShow` first.

@@ -1,7 +1,9 @@
 /*
  * Builds a tool window with three channel rows, each with a source choice, reverse and percent
  * boxes, and an offset scroll bar with its label. Below them sit the apply, reset, renew and
- * capture buttons and a list of saved records. State() reads the widgets into a TRGBDialogState,
+ * capture buttons and a list of saved records. A right click on a row, except on its scroll bar,
+ * opens a menu that copies, exchanges or resets whole rows; the reset button has a menu that
+ * resets all three. State() reads the widgets into a TRGBDialogState,
  * RGBParameterText turns that into text, and the text goes to the owner's StartRGBArrange,
  * AddCapture or ReplaceEffect. In auto mode, which a right click on the run button toggles, each
  * user change applies at once; loading_ holds this back while several controls are set from code.
@@ -27,6 +29,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "effects/EffectDialogButtons.h"
 #include "effects/EffectOwner.h"
@@ -40,6 +44,89 @@
 // Radio captions in button-id order. Each row's button ids are 0 to 4, the same numbers State()
 // stores as source.
 constexpr const char* kSourceItems[5] = {"R", "G", "B", "Ave", "指定"};
+
+// What a menu command does to the dialog's state.
+using TStateChange = std::function<void(TRGBDialogState&)>;
+
+// Copies the whole row from of one state to the row to of another, or of the same, state.
+void CopyRow(const TRGBDialogState& source, int from, TRGBDialogState& target, int to) {
+  target.source[to] = source.source[from];
+  target.reverse[to] = source.reverse[from];
+  target.percent[to] = source.percent[from];
+  target.offset[to] = source.offset[from];
+}
+
+// Copies offset and percent flag to the other rows. The offset of a fixed source is the channel's
+// value itself, so it is exchanged only among fixed rows, and a relative one only among the rest.
+void CopyOffsetToOthers(TRGBDialogState& state, int from) {
+  const bool fixed = state.source[from] == kRGBSourceFixed;
+  for (int to = 0; to < 3; ++to) {
+    if ((state.source[to] == kRGBSourceFixed) != fixed) continue;
+    state.offset[to] = state.offset[from];
+    state.percent[to] = state.percent[from];
+  }
+}
+
+// Sets all controls together and, in auto mode, applies the result once.
+void LoadState(TImageRGBArrangeForm& form, const TRGBDialogState& state) {
+  form.SetState(state);
+  if (form.AutoMode()) form.Apply();
+}
+
+// Adds a command that loads the changed state. Each time the menu opens, the command is enabled
+// only if it would change something.
+void AddStateCommand(TImageRGBArrangeForm& form, QMenu& menu, const QString& caption,
+                     const QString& name, TStateChange change) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(name);
+  const auto changed = [&form, change = std::move(change)] {
+    TRGBDialogState state = form.State();
+    change(state);
+    return state;
+  };
+  QObject::connect(&menu, &QMenu::aboutToShow, action, [&form, action, changed] {
+    action->setEnabled(changed() != form.State());
+  });
+  QObject::connect(action, &QAction::triggered, &form,
+                   [&form, changed] { LoadState(form, changed()); });
+}
+
+// The commands that treat the row of channel as a unit.
+QMenu* MakeRowMenu(TImageRGBArrangeForm& form, int channel) {
+  const QString letter = kChannelNames[channel];
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(letter + "RowMenu");
+  AddStateCommand(form, *menu, "強調度を他の行へコピー(&O)", letter + "CopyOffset1",
+                  [channel](TRGBDialogState& state) { CopyOffsetToOthers(state, channel); });
+  AddStateCommand(form, *menu, "全設定を他の行へコピー(&A)", letter + "CopyRow1",
+                  [channel](TRGBDialogState& state) {
+                    for (int to = 0; to < 3; ++to) CopyRow(state, channel, state, to);
+                  });
+  menu->addSeparator();
+  for (int other = 0; other < 3; ++other) {
+    if (other == channel) continue;
+    const QString name = kChannelNames[other];
+    AddStateCommand(form, *menu, name + "と入れ替え(&" + name + ")", letter + "Swap" + name + "1",
+                    [channel, other](TRGBDialogState& state) {
+                      const TRGBDialogState before = state;
+                      CopyRow(before, other, state, channel);
+                      CopyRow(before, channel, state, other);
+                    });
+  }
+  menu->addSeparator();
+  AddStateCommand(form, *menu, "この行を初期状態に戻す(&I)", letter + "ResetRow1",
+                  [channel](TRGBDialogState& state) {
+                    CopyRow(TRGBDialogState{}, channel, state, channel);
+                  });
+  return menu;
+}
+
+// Opens menu at the point of a right click on area.
+void OpenMenuOnRightClick(QWidget& area, QMenu& menu) {
+  area.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&area, &QWidget::customContextMenuRequested, &menu,
+                   [&area, &menu](const QPoint& at) { menu.popup(area.mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -106,6 +193,13 @@
             this, [this, c] { ScrollReleased(c); }, Qt::QueuedConnection);
     });
     connect(scroll_bars_[c], &QScrollBar::sliderReleased, this, [this, c] { ScrollReleased(c); });
+
+    // The scroll bar is left out: it can have a context menu of its own from Qt.
+    QMenu* row_menu = MakeRowMenu(*this, c);
+    group_box->setToolTip("右クリックで行のメニュー");
+    for (QWidget* area : std::array<QWidget*, 4>{group_box, reverse_boxes_[c], percent_boxes_[c],
+                                                 labels_[c]})
+      OpenMenuOnRightClick(*area, *row_menu);
   }
   percent_boxes_[0]->setToolTip("+ Val% [ or Val ]");
   layout->addWidget(set_panel);
@@ -156,11 +250,14 @@
   QAction* self_hide = popup_menu_->addAction("フォームを隠す（&H)");
   self_hide->setObjectName("SelfHide1");
   // Both capture buttons open the same replace/hide menu at the point that was clicked.
-  for (QPushButton* button : {cap, cap_add}) {
-    button->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(button, &QWidget::customContextMenuRequested, this,
-            [this, button](const QPoint& at) { popup_menu_->popup(button->mapToGlobal(at)); });
-  }
+  for (QPushButton* button : {cap, cap_add}) OpenMenuOnRightClick(*button, *popup_menu_);
+
+  // The full reset sits in a menu, not on the right click itself, as it discards all three rows.
+  auto* reset_menu = new QMenu(this);
+  reset_menu->setObjectName("ResetMenu");
+  AddStateCommand(*this, *reset_menu, "全行を初期状態に戻す(&I)", "ResetAllRows1",
+                  [](TRGBDialogState& state) { state = TRGBDialogState{}; });
+  OpenMenuOnRightClick(*reset, *reset_menu);
 
   connect(reset, &QPushButton::clicked, this, [this] { NoIntenseButtonClick(); });
   connect(auto_set_button_, &QPushButton::clicked, this, [this] { Apply(); });
@@ -324,8 +421,7 @@
   if (!item || !item->isSelected()) return;
   TRGBDialogState state;
   if (!ParseRGBRecord(item->text().toStdString(), state)) return;
-  SetState(state);
-  if (auto_mode_) Apply();
+  LoadState(*this, state);
 }
 
 void TImageRGBArrangeForm::ReNewButtonClick() { RenewOwnerPicture(owner_); }
